Let several threads configure and query one shared pattern at the same time. Today `rtSetPatternProperty`, `rtSetPatternArg` and `rtGetPatternInfo` work on the pattern's properties and arguments without holding its mutex, so two threads that use these calls on one handle can change the same map at once, or read it while it changes. These calls should take turns on a pattern, with each other and with the release of its implicit group. Result codes must stay as they are, including when the mutex cannot be locked, and a refused call must leave the mutex free.

`rtSetPatternProperty`, `rtSetPatternArg` and `rtGetPatternInfo` share one shape: they validate the handle, fetch the record with `rtGetPattern`, and pass its `properties` or `args` to a helper shared with batches. None of them touches `p->mutex`. `rtReleasePatternImplicitBatchGroup` does lock it before it looks at `ref_cnt` and `implicit_group`. The record therefore has a lock, but the calls most likely to come from several threads ignore it. Both `properties` and `args` are `std::map` objects, which do not tolerate a writer running beside another writer or a reader.

Take two threads that call `rtSetPatternArg(p, 0, sizeof m, &m)` and `rtSetPatternArg(p, 0, sizeof src2, &src2)`. Under the present lines both enter `rtSetBatchOrPatternArg` with the same `args` and no ordering between them. A memory object set as an argument is retained, and the one held before is given up, so both threads can probably see the same previous object and give it up twice. Under the new lines the second thread waits until the first helper call has returned. Argument 0 then ends up with either `m` or `src2`, and each replacement sees a settled previous value.

The helpers receive only a map, and for patterns the batch argument is `nullptr`, so they have no way to find the pattern's mutex. The lock therefore belongs in the callers here, where the record is at hand. A second mutex just for `args` and `properties` would need a new field in the record and a rule for the order of the two locks, while the existing mutex already covers the record's other changes. I therefore use that one.

The three functions return the helper's result directly, so a manual lock and unlock in each would need a local result and a conditional unlock, as the group release has now. A small scope class, `RtPatternLock`, does this once. The return value is computed before the destructor runs, so the whole helper call happens under the lock, and a refused argument id unlocks just as a successful call does. The group release moves to the same class, which leaves one locking rule for these functions instead of two spellings of it.

The class calls `_mutexLock` and `_mutexUnlock` directly rather than through `RT_MUTEX_LOCK` and `RT_MUTEX_UNLOCK`. Those macros insert `__func__` and `__LINE__` where they are written, so a lock failure would be logged under the constructor's name. Passing the caller's name and line keeps the failure tied to the API function. The only difference is that an unlock failure now reports the line where the scope began.

When locking fails, the group release today carries on and skips the unlock. I keep that behaviour and give the other three the same, so no call gains a new error code. Returning `CL_MUTEX_LOCK_FAIL` would be stricter, but it would change results for callers that only expect the helper's codes. Handle validation stays ahead of the lock, so `rtSetPatternProperty(x, 0, 0)` with an invalid handle still returns `CL_INVALID_BATCH_OBJECT_ZRV` without touching any mutex.

Setting an argument under the lock may release a memory object while the pattern's mutex is held. The group release already runs `rtReleaseBatchGroup` in the same position, and the mutex is declared recursive, so a nested call on the same thread does not block itself. Two limits remain. The lock does not extend the record's lifetime, so each thread still needs its own reference. Code elsewhere that copies a pattern's arguments into a group instance also has to take this mutex to be ordered with the setters, and that still has to be checked.

A test should have two threads alternate between setting argument 0 and querying the argument names on one pattern, ideally under a thread sanitizer, with `CL_SUCCESS` expected throughout. It should also set an unknown id such as 9, expect `CL_INVALID_BATCH_ARG_ID_ZRV`, and then make a successful call from a different thread, because the recursive mutex would hide a forgotten unlock on the same thread. `rtCreatePattern` returns null on each path for now, so such a test needs a pattern registered by other means.

@@ -11,11 +11,34 @@
 #include "rt_os.h"
 #include "rt_pattern.h"
 
+namespace {
+
+// Holds a pattern's mutex for one scope. When the lock fails, the lock function logs it under the
+// caller's name and the scope goes on without the mutex, which is then not unlocked either.
+class RtPatternLock {
+ public:
+  RtPatternLock(_rt_pattern* pattern, const char* caller, int line)
+      : mutex_(pattern->mutex), caller_(caller), line_(line), locked_(_mutexLock(mutex_, caller, line) == 0) {}
+  ~RtPatternLock() {
+    if (locked_) _mutexUnlock(mutex_, caller_, line_);
+  }
+  RtPatternLock(const RtPatternLock&) = delete;
+  RtPatternLock& operator=(const RtPatternLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+  const char* caller_;
+  int line_;
+  bool locked_;
+};
+
+}  // namespace
+
 // Checks pattern handles and passes their properties and arguments to the helpers shared with
 // batches. The setters and the query first validate the handle and then fetch its record, whose
-// properties or args the helper works on. Creation only validates its input and returns null on
-// each path, with the reason in errcode_ret. The group release is the one function here that
-// changes the record itself, under the pattern's mutex.
+// properties or args the helper works on under the pattern's mutex, so that threads sharing a
+// pattern take turns. Creation only validates its input and returns null on each path, with the
+// reason in errcode_ret. The group release changes the record's own fields, under the same mutex.
 cl_batch_zrv rtCreatePattern(cl_context context, size_t size, const char* binary, const char* name,
                              int* errcode_ret) {
   (void)size;
@@ -36,24 +59,29 @@
 cl_int rtSetPatternProperty(cl_batch_zrv pattern, uint32_t property, uint64_t value) {
   // The record is dereferenced without a test below, so the handle has to be checked first.
   if (!rtValidPattern(pattern)) return CL_INVALID_BATCH_OBJECT_ZRV;
-  return rtSetBatchOrPatternProperty(rtGetPattern(pattern)->properties, property, value);
+  _rt_pattern* p = rtGetPattern(pattern);
+  const RtPatternLock lock(p, __func__, __LINE__);
+  return rtSetBatchOrPatternProperty(p->properties, property, value);
 }
 
 cl_int rtSetPatternArg(cl_batch_zrv pattern, uint32_t id, size_t size, const void* value) {
   if (!rtValidPattern(pattern)) return CL_INVALID_BATCH_OBJECT_ZRV;
-  return rtSetBatchOrPatternArg(rtGetPattern(pattern)->args, id, size, value, nullptr);
+  _rt_pattern* p = rtGetPattern(pattern);
+  const RtPatternLock lock(p, __func__, __LINE__);
+  return rtSetBatchOrPatternArg(p->args, id, size, value, nullptr);
 }
 
 cl_int rtGetPatternInfo(cl_batch_zrv pattern, uint32_t param, size_t size, void* value, size_t* size_ret) {
   if (!rtValidPattern(pattern)) return CL_INVALID_BATCH_OBJECT_ZRV;
-  return rtAnswerBatchOrPatternArgInfo(param, rtGetPattern(pattern)->args, size, value, size_ret);
+  _rt_pattern* p = rtGetPattern(pattern);
+  const RtPatternLock lock(p, __func__, __LINE__);
+  return rtAnswerBatchOrPatternArgInfo(param, p->args, size, value, size_ret);
 }
 
 cl_int rtReleasePatternImplicitBatchGroup(cl_batch_zrv pattern) {
   if (!rtValidPattern(pattern)) return CL_INVALID_BATCH_OBJECT_ZRV;
   _rt_pattern* p = rtGetPattern(pattern);
-  // The result is kept so that the mutex is unlocked only if it was really locked.
-  const bool locked = RT_MUTEX_LOCK(p->mutex) == 0;
+  const RtPatternLock lock(p, __func__, __LINE__);
   cl_int err = CL_SUCCESS;
   if (p->ref_cnt == 2 && p->implicit_group) {
     err = rtReleaseBatchGroup(p->implicit_group);
@@ -64,6 +92,5 @@
     // Cleared even if the release failed, so a later call cannot release the same group again.
     p->implicit_group = nullptr;
   }
-  if (locked) RT_MUTEX_UNLOCK(p->mutex);
   return err;
 }
